The whole-path benchmark holds the GUI thread to 5 us a sample, but it judges only the mean over the run. A few frames that stall for a long time disappear in thousands of quick ones, and the result still says the goal is met. Those are the frames an operator would notice. Besides the mean, the benchmark should report the GUI thread's time per sample for a typical frame, for the slow tail and for the longest frame, and also what share of the frames goes over the goal. The existing figures must keep their names and meaning.

`BM_WholeSamplePath` times the GUI thread's part of each frame as `ticked - pushed` and adds it to `guiNs`. After the loop it divides that sum by the number of samples and reports `gui_ns_per_sample`, with `within_5us` set to 1 when this mean is at most 5000.0. Every frame's own time is known for a moment inside the loop and then disappears into the sum.

That is the weakness. The cost is paid a frame at a time, because `frame(*test)` takes a whole batch of `kPerFrame` records at once. `kPerFrame` is 2000 / 60 + 1, which is 34, so the goal of 5 us a sample allows a frame 170,000 ns. A frame that needs ten times that is a visible hitch, yet the mean cannot tell a run with hitches from a run that is evenly a little slower.

Take a run of 3,000 frames in which 2,940 take 34,000 ns and 60 take 1,700,000 ns, that is 1,000 and 50,000 ns a sample. Today `gui_ns_per_sample` comes to 1,980 and `within_5us` is 1, so the run looks comfortably good. With figures per frame, the median is 1,000, the 99th percentile is 50,000, the longest frame is 50,000, and the share of frames over the goal is 0.02. The same run now shows its problem.

A single stall shows why one extra figure is not enough. If 2,999 frames take 34,000 ns and one takes 3,400,000 ns, the mean is about 1,033 ns a sample and the 99th percentile is still 1,000. Only the longest frame, at 100,000, and the share over the goal, 1 in 3,000, give it away. Conversely, the longest frame alone is easily spoilt by one interruption from the operating system, so I want the percentile beside it to show whether slow frames recur.

I keep the times in a small class, `FrameTimes`, which holds one double per frame. A running maximum and a running count of frames over the goal would need no storage, but they cannot give a median or a percentile. A histogram with fixed buckets would limit the memory, but its bucket widths would blur the figures, and a few thousand doubles are cheap. Another option is to let the benchmark library repeat the run and aggregate, but that gives statistics over the means of whole runs, and so the same levelling out would remain.

The recording must not disturb what it measures. The time is added after `ticked` has been taken, so the write is outside the interval charged to the GUI thread, and it also comes before the next frame's `start`. I reserve the vector from `state.max_iterations` before the loop, so it does not grow between frames and shift other allocations around. The sorting work happens only after the loop.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the frames stays within. The rank is the share times the count, rounded up, so 3,000 frames give rank 1,500 for the median and 2,970 for the 99th percentile, while a share of 1 gives the last rank, which is the longest frame. One function therefore serves all three figures, and each is a time that some frame really took. `std::nth_element` finds it without a full sort. It reorders the stored times, which harms neither later percentile requests nor the count of slow frames, because none of them depends on the order.

Two edges need a decision. A frame that takes exactly 170,000 ns meets the goal, because `within_5us` compares with `<=`, so the share counts only frames strictly above that time. With no frames at all, a rank of zero would point before the first element, so both functions answer 0.0 for an empty set. The loop normally runs, so this is only protection against reading out of range.

The value 5000.0 would now be needed in two places, so I give it a name, `kGoalNsPerSample`, beside `kPerFrame`, and use it for both the mean and the per-frame limit. I leave `within_5us` as a verdict on the mean. Anyone who compares results over time probably relies on that meaning, and making it stricter would turn it to 0 on runs where nothing has become slower. The new figures are extra counters whose names start with `gui_`, and the comment above the benchmark has to say which of them the goal is judged by.

There is no natural unit test for a timing figure, but relations between the counters can be checked on any run. The median is at most the 99th percentile, which is at most the longest frame, and the mean does not exceed the longest frame. The share over the goal lies between 0 and 1, and it is 0 exactly when the longest frame is within 5,000 ns a sample. The sum in `guiNs` is still built from the same durations in the same order, so `gui_ns_per_sample` is calculated as before.

@@ -20,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,36 @@
 double Nanoseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::nano>(duration).count();
 }
+
+// The time of every frame of a run, for the slow frames that a mean over the run levels out.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expectedFrames) { m_ns.reserve(expectedFrames); }
+
+    void add(double ns) { m_ns.push_back(ns); }
+
+    // The shortest recorded time that at least `share` of the frames (above 0, at most 1) stays within;
+    // 1 gives the longest frame. 0 without frames. Reorders the times.
+    double reachedBy(double share) {
+        if (m_ns.empty())
+            return 0.0;
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(m_ns.size())));
+        const auto at = m_ns.begin() + (rank - 1);
+        std::nth_element(m_ns.begin(), at, m_ns.end());
+        return *at;
+    }
+
+    // The share of the frames that took longer than `limitNs`; 0 without frames.
+    double shareOver(double limitNs) const {
+        if (m_ns.empty())
+            return 0.0;
+        const auto over = std::count_if(m_ns.begin(), m_ns.end(), [limitNs](double ns) { return ns > limitNs; });
+        return static_cast<double>(over) / static_cast<double>(m_ns.size());
+    }
+
+private:
+    std::vector<double> m_ns;
+};
 
 constexpr std::int32_t kPullStepNo = 2;
 
@@ -200,10 +234,14 @@
 // Goal: the whole per-sample path at 2,000 samples a second costs the GUI thread at most 5 us a sample
 // ("gui_ns_per_sample"): a frame's board records (decoded and pushed on the reader thread's side,
 // "reader_ns_per_sample") drained in one batch into the running test's intake, and the engine's tick
-// replaying them into the pull-to-break step.
+// replaying them into the pull-to-break step. "within_5us" judges the mean over the run. The frames one by
+// one show the stalls that the mean hides: the median, the 99th percentile and the longest frame, each as
+// time a sample ("gui_ns_per_sample_p50", "_p99", "_max"), and the share of the frames over the goal
+// ("gui_frames_over_5us", 0 to 1).
 void BM_WholeSamplePath(benchmark::State& state) {
     UsePrivateFolders();
     constexpr std::int32_t kPerFrame = 2000 / 60 + 1;
+    constexpr double kGoalNsPerSample = 5000.0;
     const OSMainAccess::Scoped useMain(SmartCountedPtr<NimbralOSMain>(new DatingOSMain));
     // The debug log as the product has it, with no viewer running.
     NimbralOSDataServices services;
@@ -237,6 +275,7 @@
     }
     double readerNs = 0;
     double guiNs = 0;
+    FrameTimes guiFrames(static_cast<std::size_t>(state.max_iterations));
     std::int64_t frames = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -246,13 +285,20 @@
         frame(*test);
         const Clock::time_point ticked = Clock::now();
         readerNs += Nanoseconds(pushed - start);
-        guiNs += Nanoseconds(ticked - pushed);
+        const double frameNs = Nanoseconds(ticked - pushed);
+        guiNs += frameNs;
+        // Kept outside both timed stretches.
+        guiFrames.add(frameNs);
         ++frames;
     }
     const double samples = static_cast<double>(frames) * kPerFrame;
     state.counters["gui_ns_per_sample"] = guiNs / samples;
     state.counters["reader_ns_per_sample"] = readerNs / samples;
-    state.counters["within_5us"] = guiNs / samples <= 5000.0 ? 1.0 : 0.0;
+    state.counters["within_5us"] = guiNs / samples <= kGoalNsPerSample ? 1.0 : 0.0;
+    state.counters["gui_ns_per_sample_p50"] = guiFrames.reachedBy(0.5) / kPerFrame;
+    state.counters["gui_ns_per_sample_p99"] = guiFrames.reachedBy(0.99) / kPerFrame;
+    state.counters["gui_ns_per_sample_max"] = guiFrames.reachedBy(1.0) / kPerFrame;
+    state.counters["gui_frames_over_5us"] = guiFrames.shareOver(kGoalNsPerSample * kPerFrame);
     if (test->runStepIndex() != 1)
         state.SkipWithError("the pull step ended during the run");
     test->setRunning(false);
